The tie-break test for two columns sharing a position hides its data: the loop derives uf's descending direction from a key comparison and converts the field names from C strings. The two stored rows should be readable as they stand, with the same contents and the higher code still written first.

The test needs exactly two rows in ordenacaocampo, both with posicao 1, where the row with the lower code is written last. The present code produces them with a loop over pairs of a C string and a key, and it runs one insert per pair. The direction is not part of the pair: it is bound as chave == primeiro, so descending depends on which key the row has. A reader has to evaluate that comparison to learn that uf is the descending column, although the check after the load depends on it.

The set is fixed and has two rows, so a loop gains little here. I write both rows in a single insert with two value lists, where each column's name, direction and position stand side by side. Adding a bool to each pair would also make the direction explicit, but it would keep the structured binding, the fromLatin1 conversion and the repeated bindings for what are really constants. Only the two keys and codigo vary between runs, so only those three remain bound parameters.

Take primeiro as 7. The present loop first stores key 8 with nomecidade, where 8 == 7 gives decrescente false, and then key 7 with uf, where the comparison gives true. The new statement lists key 8 with nomecidade and false, then key 7 with uf and true. Caption still repeats the field name and posicao is still 1 in both rows, so the stored data is the same.

The order of the value lists matters, because the test is about rows whose storage order disagrees with their codes. PostgreSQL inserts the rows of one values clause in the order listed, so nomecidade still goes in first, and the comment says so to keep anyone from tidying the rows into key order. I bind the keys as two separate parameters instead of computing one in SQL, which leaves their types to the column. The load and the checks that follow stay as they are, and they already pin down that uf descending comes first.

@@ -236,15 +236,16 @@
         // primeiro + 1, come from its range.
         const int primeiro =
             consulta(QStringLiteral("select nextval('ordenacaocampo_codordenacaocampo_seq')")).toInt();
-        // Stored in the other order: the higher code first.
-        for (const auto& [campo, chave] : {std::pair{"nomecidade", primeiro + 1}, std::pair{"uf", primeiro}})
-            banco().exec(
-                QStringLiteral("insert into ordenacaocampo (codordenacaocampo, codordenacao, campo, caption,"
-                               " decrescente, posicao) values (:k, :o, :c, :c, :d, 1)"),
-                {{QStringLiteral("k"), chave},
-                 {QStringLiteral("o"), codigo},
-                 {QStringLiteral("c"), QString::fromLatin1(campo)},
-                 {QStringLiteral("d"), chave == primeiro}});
+        // Stored in the other order: the higher code first. The rows go in as listed, so their order
+        // here matters.
+        banco().exec(
+            QStringLiteral("insert into ordenacaocampo (codordenacaocampo, codordenacao, campo, caption,"
+                           " decrescente, posicao) values"
+                           " (:nome, :o, 'nomecidade', 'nomecidade', false, 1),"
+                           " (:uf, :o, 'uf', 'uf', true, 1)"),
+            {{QStringLiteral("nome"), primeiro + 1},
+             {QStringLiteral("uf"), primeiro},
+             {QStringLiteral("o"), codigo}});
         int ultima = codigo;
         CarregaOrdenacaoLista(QStringLiteral("Cidade"), *m_ordenacoes, m_lookup.get(), ultima, m_grade.get());
         // The lower key (uf, descending) comes first even though it was stored second.
